When the same-files test fails, its messages say too little to act on. A run that fails is reported by its folder alone, so an exit status, a crash and a timeout look alike. When two runs write a different number of files, only the two counts appear. When two files differ inside a line, only one side's line is quoted. The test takes many loaded runs to repeat, so a failure should explain itself: how the run ended, which files are missing or extra, and where the texts differ, with both versions quoted. What passes today must still pass.

The test compares files written by many runs on a loaded machine, so a failure may be hard to get a second time. The message it leaves behind therefore matters nearly as much as the check itself. Three of its messages hold back information that the test already has at that moment: the wait status, the file names of both runs, and both texts.

The wait loop passes `status` to `WIFEXITED` and `WEXITSTATUS`, but on failure it streams only `run`, the folder. If the program exits with status 3, or dies of signal 11, the reader gets the same folder name and a false condition. I want a small helper that turns the status into words: "exited with status 3" in the first case and "was killed by signal 11" in the second. `SIGALRM` deserves its own wording, because the child probably sets an alarm before it starts the program, and "ran out of time" says more than signal 14. The initial value of -1 stays in `status` if `waitpid` fails. That value counts as neither an exit nor a signal on the usual Linux encoding, so the helper needs a plain answer for that case too.

The file-set check compares `again.size()` with `first.size()`, and later `first.size()` with `reference.size()`. With 5 files against 6, the assertion stops the test before the loop below it can name the missing one. An extra file is worse, because that loop walks only the expected files and so never mentions it. I can build a string of the names that occur on one side only and assert that it is empty. If the expected run has `ring.xfr` and the other lacks it, the string is "missing ring.xfr; ", and gtest prints it as part of the failure.

This replaces the count comparison without loosening it. An empty string means that every expected name was found and every found name was expected, so the two maps have the same keys and hence the same size. Equal counts with one name swapped used to pass this first assertion and fail at the lookup further down. Now they fail at once, with both the missing and the extra name. I keep the `ASSERT_NE` on the iterators, since it guards the dereference that follows. I considered leaving the size check and only appending the names to its message, but then the swapped case would still leave out the extra file.

`first_difference` finds the first differing character, yet it returns only the line from `a`. For "x 1.50" against "x 1.25" it gives "line 1: x 1.50", which does not show whether the other value is off in the last digit or wildly wrong. That distinction is the first thing I would want to know about a result that depends on the order of summation. With the column and both sides, the same pair gives: line 1, column 5: expected "x 1.50", found "x 1.25".

Lines in numeric output can be very long, so quoting two whole lines could bury the difference. I quote at most 40 characters before the differing position and 40 from it onwards, and stay within the line. Since the texts agree up to index `i`, the line start is the same for both and one `start` serves for the two excerpts. If one text has its newline at that position, its excerpt simply ends there, and the quotation marks make a trailing space on the other side noticeable. The search for the newline can return `npos`, in which case the 40-character bound takes over and `substr` clips at the end of the text.

The words "expected" and "found" depend on the order of the arguments. I state in the comment that `a` is the expected text, and it still has to be checked that both comparisons pass the reference text first. The name and signature of `first_difference` stay as they are, so its calls need no change.

None of this needs another run of the program or a new script. The helpers work on values already in memory, and the exit condition itself is unchanged. No separate test seems worthwhile for message text. What must hold is that matching runs produce an empty string of names, so that a passing test still passes.

@@ -195,13 +195,40 @@
     return files;
 }
 
-/// The first line where two texts differ, for the failure message.
+/// How a run ended, from its wait status, for the failure message.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "left no exit status";
+    if (WTERMSIG(status) == SIGALRM) return "ran out of time";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// The names that only one of two runs' files have, for the failure
+/// message; empty when both runs wrote the same ones.
+std::string unmatched_files(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+    std::string names;
+    for (const auto& [file, text] : expected)
+        if (!found.count(file)) names += "missing " + file + "; ";
+    for (const auto& [file, text] : found)
+        if (!expected.count(file)) names += "extra " + file + "; ";
+    return names;
+}
+
+/// The first place where the text `b` differs from the expected text `a`,
+/// for the failure message: line, column and what each has there, at most
+/// 40 characters to either side within the line.
 std::string first_difference(const std::string& a, const std::string& b) {
     size_t line = 1, start = 0;
+    const auto excerpt = [&start](const std::string& text, size_t at) {
+        const size_t from = at - std::min<size_t>(at - start, 40);
+        const size_t end = std::min(text.find('\n', at), at + 40);
+        return "\"" + text.substr(from, end - from) + "\"";
+    };
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
-            const size_t end = a.find('\n', i);
-            return "line " + std::to_string(line) + ": " + a.substr(start, end - start);
+            return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+                   ": expected " + excerpt(a, i) + ", found " + excerpt(b, i);
         }
         if (a[i] == '\n') ++line, start = i + 1;
     }
@@ -233,7 +260,8 @@
             for (auto& [pid, run] : started) {
                 int status = -1;
                 waitpid(pid, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << run << " " << how_ended(status);
             }
         }
         for (const Script& s : scripts) {
@@ -246,7 +274,7 @@
             ASSERT_TRUE(first.count(std::string(s.name) + "_restart.xfr"));
             for (int k = 2; k <= runs; ++k) {
                 const auto again = outputs(run_folder(k), s.name);
-                ASSERT_EQ(again.size(), first.size()) << "run " << k;
+                ASSERT_EQ(unmatched_files(first, again), "") << "run " << k;
                 for (const auto& [file, text] : first) {
                     const auto it = again.find(file);
                     ASSERT_NE(it, again.end()) << file << " missing in run " << k;
@@ -259,7 +287,7 @@
             auto [it, fresh] = first_count.emplace(s.name, first);
             if (fresh) continue;
             const auto& reference = it->second;
-            ASSERT_EQ(first.size(), reference.size());
+            ASSERT_EQ(unmatched_files(reference, first), "");
             for (const auto& [file, text] : reference) {
                 const auto other = first.find(file);
                 ASSERT_NE(other, first.end()) << file << " missing";
